When the DAT fuzz target reads its input as a file and the load succeeds, it checks nothing about the result. The fixdat round trip runs only for plain text. A zip of DATs does not even get as far as the file reader, because its first byte is even and it is parsed as text. An archive can yield several DATs, so a wrong fixdat for any of them goes unnoticed. Zips should be read as files, and each DAT taken from a file should give a fixdat that reads back to as many roms as that DAT holds.

The target picks its mode from the first input byte: an odd value goes to LoadDat as a file in memory, and anything else goes to ParseDat as text. The file mode verifies only failure, where the error must start with "fuzz" and the index must be empty. When LoadDat returns true, the function simply returns 0. The text mode goes further and writes a fixdat of the whole index, parses it again and aborts if the rom count differs. Archives are the only inputs that can put several DATs into one index here, and they get none of that.

The mode choice hides a second half of the same gap. A zip starts with the letters PK, and 'P' is 0x50, or 80, so `data[0] % 2 == 1` is false and the zip is handed to ParseDat as text. A 7z starts with '7', which is 0x37, or 55, so it does reach LoadDat. Adding checks to the file mode alone would therefore cover 7z inputs and miss the ordinary zip. I send an input starting with PK to the file mode whatever its parity, and the parity rule stays for everything else.

For the check itself, the round trip already exists, but it is written for a single DAT: it passes 0 to WriteFixdat and compares `back.Size()` with `index.Size()`. With several DATs in the index, that comparison would be wrong, because a fixdat covers one DAT only. I move the round trip into a helper, CheckFixdat, which takes the DAT's number and compares with `index.Dats()[dat].roms`. For text input this is no weaker, because the target has already aborted if `info.roms` differs from `index.Size()`. Copying the block into the file mode would be shorter to reason about, but the two copies could drift apart.

In the file mode I compute the games once with DatTally and call the helper for every entry of `index.Dats()`, adding up their rom counts. At the end the sum must be nonzero and equal to `index.Size()`. The nonzero part follows from the contract of LoadDat, which refuses a file that has no game to verify with. The sum catches a DAT whose recorded count disagrees with what the index holds, which the separate round trips would not show as an inconsistency of the whole.

Take a 7z holding two different DATs, one with 3 roms and one with 5. At present LoadDat returns true and the run ends without a further check. With the new lines, the first fixdat must read back to 3 roms and the second to 5, and the sum of 8 must match the index. If WriteFixdat mixed the games of both DATs and wrote 8 roms for the first one, the helper would abort. The same two DATs in a zip go to ParseDat today; afterwards they take the same path as the 7z.

Some cases need care. An archive may hold the same DAT twice; the index keeps it once and lists the other as left out, so looping over `Dats()` counts its roms once. A plain text file read in file mode is simply one DAT and gets one round trip. If open_memstream fails, the helper returns quietly, as the text mode does now, since that says nothing about the DAT code. The failure branch needs its own `return 0`, otherwise a refused file would fall through to the sum check and abort on an empty index.

The cost is that every WriteFixdat call receives the games of all DATs, so the work probably grows with the number of DATs times the number of games. For the small inputs a fuzzer usually produces I accept that. Saved inputs that start with PK change mode, while the rest keep theirs. Good seeds to keep are a zip with two distinct DATs, a zip with one DAT stored twice, and a zip with no DAT inside, which must still be refused with an empty index.

@@ -1,7 +1,8 @@
 // Any bytes as a DAT file: text in either format (text starting with '<' is
 // read as XML, in any encoding), or half the time as a file that may be an
-// archive of DATs. A fault is named with its line and adds nothing; a DAT
-// read gives a fixdat of all its roms that reads back to as many roms.
+// archive of DATs (a zip always). A fault is named with its line and adds
+// nothing; each DAT read, an archive's too, gives a fixdat of all its roms
+// that reads back to as many roms.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,26 @@
 #include "collections/dat_index.h"
 #include "collections/dat_tally.h"
 
+namespace {
+
+// Aborts unless a fixdat of everything in one DAT of `index` reads back to
+// as many roms as were taken from that DAT.
+void CheckFixdat(const tavrel::DatIndex& index, std::size_t dat, const std::vector<tavrel::DatTally::Game>& games) {
+    char* written = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = ::open_memstream(&written, &length);
+    if (out == nullptr) return;
+    tavrel::WriteFixdat(out, index, dat, games);
+    std::fclose(out);
+    const std::string fixdat(written, length);
+    std::free(written);
+    tavrel::DatIndex back;
+    std::string error;
+    if (!tavrel::ParseDat(fixdat, "fixdat", back, &error) || back.Size() != index.Dats()[dat].roms) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavrel;
     DatIndex index;
@@ -20,14 +41,25 @@
     DatNotes notes;
     const std::vector<std::string>& warnings = notes.faults;
     const std::vector<std::string>& everyFault = notes.everyFault;
-    if (size > 0 && data[0] % 2 == 1) {
+    // A zip starts with 'P', an even byte: it is read as a file all the same.
+    const bool zip = size > 1 && std::memcmp(data, "PK", 2) == 0;
+    if (zip || (size > 0 && data[0] % 2 == 1)) {
         // As a file: an archive gives the DATs inside it.
         auto bytes = std::make_unique<unsigned char[]>(size);
         std::memcpy(bytes.get(), data, size);
         const ReadOnlyFile file(std::move(bytes), size);
         if (!LoadDat(file, "fuzz", index, &error, &notes)) {
             if (error.rfind("fuzz", 0) != 0 || !index.Empty()) std::abort();
+            return 0;
         }
+        // Each DAT taken gives its own fixdat; their roms are the index's.
+        const std::vector<DatTally::Game> games = DatTally(index).Games();
+        std::size_t roms = 0;
+        for (std::size_t dat = 0; dat < index.Dats().size(); ++dat) {
+            CheckFixdat(index, dat, games);
+            roms += index.Dats()[dat].roms;
+        }
+        if (roms == 0 || roms != index.Size()) std::abort();
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -48,16 +80,7 @@
     // A fixdat of everything (no row found anything) is XML that reads back
     // to every rom.
     if (index.Empty()) return 0;
-    char* written = nullptr;
-    std::size_t length = 0;
-    std::FILE* out = ::open_memstream(&written, &length);
-    if (out == nullptr) return 0;
     const DatTally tally(index);
-    WriteFixdat(out, index, 0, tally.Games());
-    std::fclose(out);
-    const std::string fixdat(written, length);
-    std::free(written);
-    DatIndex back;
-    if (!ParseDat(fixdat, "fixdat", back, &error) || back.Size() != index.Size()) std::abort();
+    CheckFixdat(index, 0, tally.Games());
     return 0;
 }
